The consent host setting only works as a bare host or an address with nothing after it. If it carries a query, such as a client identifier the service expects, the path lands behind the query and the wrong address is asked. If it already includes the configuration path, that path appears twice. Please let the setting take the full address as a service would document it: a query is kept after the path, a path that is already there is not repeated, and a fragment is ignored. A setting with no address before the query or fragment should count as no host.

RequestUrl builds the address for the consent question in three steps. It puts "https://" in front when the host contains no "://", strips trailing slashes, and appends Path. That is right for a bare host and for a host with a scheme. It treats the setting as one opaque string, though, so whatever stands at the end of it ends up in front of Path.

A query makes this go wrong. For "host?client=game" the present lines return "https://host?client=game/getconfig/pubvendors". In that address the path is empty, and the text of Path has become part of the client value. The service is asked at its root with a damaged parameter. The same happens with "host/?client=game", because the slash is no longer at the end and the loop does not reach it. A setting that already ends in the path has a simpler problem: "host/getconfig/pubvendors" becomes "https://host/getconfig/pubvendors/getconfig/pubvendors".

There is a smaller trap in the scheme test. It searches the whole setting for "://", so a query value that holds an address of its own, as in "host?ref=http://other", makes the function believe that a scheme was given. No "https://" is added then, and the result starts with the bare host. Any fix for queries has to look for the scheme in the address part alone, otherwise it handles simple parameters and fails on this one.

I considered a separate setting for the query. It would need a new public member on ConsentController, and the address would then be spread over two values that must be kept consistent. Splitting the existing consentHost inside RequestUrl needs nothing from callers, and a plain host still gives the address it gives today. Parsing the address fully into scheme, authority, port and path would be more than this needs, because the code only has to know where the address ends and where the query begins.

So I take the setting apart first. SplitHost cuts everything from "#" on, then splits at the first "?". The fragment goes first because a "?" behind a "#" belongs to the fragment and is not a query. Dropping the fragment loses nothing, since it is never part of what an HTTP client sends to a server. A lone "?" is treated as no query, so the result does not end in a stray question mark. The parts are string views into the host argument, which outlives them within RequestUrl.

On the address part I keep the present order: the scheme first, then the trailing slashes. After that, if the base ends with Path, I remove it and trim slashes once more, so that "host//getconfig/pubvendors/" also comes down to the host. Path starts with a slash, so the comparison only matches at a segment boundary. Some other prefix, such as "host/consent", stays in place and gets Path behind it, as it does now. Then Path and the query are appended in that order. Under the new lines "host/?client=game" gives "https://host/getconfig/pubvendors?client=game", and "host/getconfig/pubvendors" gives "https://host/getconfig/pubvendors".

A setting such as "?client=game" has no address at all. Today it passes the empty check and yields "https://?client=game/getconfig/pubvendors", a request that can hardly succeed. With the check moved to the address part, RequestUrl returns an empty string. RequestRequiresConsent already handles that case by taking GetPreviouslyRequiredConsent without starting a request, so I only add a comment there saying which settings reach that branch. The header describes an empty consentHost as meaning that the stored answer decides, and this extends the same meaning to a setting that names no host.

One consequence deserves attention: anyone who relied on the doubled path would now get it once. I think that is what such a setting means, and a service that really answers at the doubled path is improbable. Whether a given service shapes its answer differently when it receives a query still has to be checked against that service, because the answer is read strictly. That question is separate from asking at the right address.

Tests should pin RequestUrl directly, since it is static and needs no network. The existing check that an empty host gives an empty address must keep passing. Beside it I would cover a query with and without a slash before it, a query whose value contains "://", a host that already ends in Path with and without a trailing slash, a fragment after a query, a lone "?", and a setting that is only a query. A bare host and an "http://" address with a trailing slash belong there too, to show that the plain forms give the same result as before.

@@ -3,6 +3,8 @@
  * Whichever finishes first sets hasRequestRequiresConsentCompleted, which ends
  * WaitForRequiresConsent. A parsed answer is also stored, and that stored value decides when there
  * is no host, the request fails or the timer wins.
+ * consentHost may be a bare host or the whole address of the service: a query stays behind the
+ * path, and a path that is already there is not repeated.
  */
 #include "ads/ConsentController.h"
 
@@ -10,6 +12,32 @@
 #include "engine/Log.h"
 #include "platform/HttpClient.h"
 #include "platform/PreferenceStore.h"
+
+namespace {
+
+// The two parts of consentHost that make up a request; both point into the text they came from.
+struct HostParts {
+    std::string_view address;  // scheme, host and path, as far as they are given
+    std::string_view query;    // with its leading "?", or empty
+};
+
+// "host/?client=game#top" gives "host/" and "?client=game". The fragment goes first, because a "?"
+// behind the "#" belongs to it and is no query.
+HostParts SplitHost(std::string_view host) {
+    host = host.substr(0, host.find('#'));
+    std::size_t mark = host.find('?');
+    if (mark == std::string_view::npos) return {host, {}};
+    std::string_view query = host.substr(mark);
+    // A lone "?" carries no parameters.
+    if (query.size() == 1) query = {};
+    return {host.substr(0, mark), query};
+}
+
+void TrimTrailingSlashes(std::string& text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+}  // namespace
 
 ConsentController::~ConsentController() {
     if (Instance == this) Instance = nullptr;
@@ -38,11 +66,21 @@
     return second != "false}";
 }
 
+// "host/?client=game" gives "https://host/getconfig/pubvendors?client=game".
 std::string ConsentController::RequestUrl(const std::string& host) {
-    if (host.empty()) return {};
-    std::string base = host.find("://") == std::string::npos ? "https://" + host : host;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + Path;
+    HostParts parts = SplitHost(host);
+    if (parts.address.empty()) return {};
+    // Only the address tells whether a scheme was given; a query may hold a "://" of its own.
+    std::string url(parts.address);
+    if (url.find("://") == std::string::npos) url = "https://" + url;
+    TrimTrailingSlashes(url);
+    if (url.ends_with(Path)) {
+        url.resize(url.size() - std::string_view(Path).size());
+        TrimTrailingSlashes(url);
+    }
+    url += Path;
+    url += parts.query;
+    return url;
 }
 
 engine::Routine ConsentController::WaitForRequiresConsent() {
@@ -53,6 +91,7 @@
 
 engine::Routine ConsentController::RequestRequiresConsent() {
     std::string url = RequestUrl(consentHost);
+    // Empty without a host, also when consentHost holds only a query or a fragment.
     if (url.empty()) {
         requiresConsent = GetPreviouslyRequiredConsent();
     } else {
